A severed head does not fade out properly. How long the fade takes depends on the frame rate, and if the head's eyes are flashing they stay fully bright while the head itself disappears. The fade should last one second at any usual frame rate, and flashing eyes should never be brighter than their head. It is fine if the last flashes of a fading head get shorter and its burst comes sooner.

The last part of `Roll` fades the head by reading the opacity back from `baseSprite`, subtracting `dt` and storing the result again. The sprite keeps its opacity in a `uint8_t`, so every frame's result is converted to a whole step of 1/255 and the error feeds into the next frame. The intended rate is clearly one full opacity per second, but the actual rate depends on how large `dt` is compared with one such step.

At 240 frames per second, `dt` is worth about 1.06 steps. If `ColorFloatToByte` cuts off the fraction, the opacity goes 255, 253, 251 and the head is gone after roughly half a second. If it rounds to nearest, the fade takes slightly more than a second, and with a `dt` of 0.001 the value returns to 255 every frame, so the head never disappears. I don't need to know which conversion it uses, because accumulating through a byte is wrong either way. `lieTime` is already a float that counts down to this moment, so I let it keep running below zero and compute the opacity as `1 + lieTime`. At a `lieTime` of -0.25 the opacity is 0.75, whatever the frame rate. `IsFadingOut` tests `lieTime <= 0`, so its meaning holds, and no new member is needed.

The eyes are a separate problem. Opacity does not cascade from one node to another in this engine, and `Flash` always lets the eye sprite climb to 1. Halfway through the fade the head is at about 0.5 while its eyes still reach full brightness. I replace the fixed upper limit with the head's current opacity. With a `flashSpeed` of 2 and a step of 0.05, rising eyes at 0.45 go to 0.55 today; under a half-faded head they now stop at about 0.5 and turn back. For a head at full opacity the limit is still 1, so its flashing does not change.

Multiplying the eye opacity by the fade would look similar, but `Flash` reads its own progress back from that same opacity, so a scaled value would corrupt the cycle. Holding the fade until the burst would also avoid the mismatch, but it would keep a head on the field for as long as its flashing takes. The cost of the lower limit is that cycles get shorter as the head fades, so `flashCycles` can reach `kFlashesToBurst` earlier. I accept that, since the burst then has a better chance of happening before the head is gone.

The frame in which `lieTime` crosses zero now already fades by the remainder of its step, where today it only ends the wait. I still have to check that set-up restores both `lieTime` and full sprite opacity, since the fade now starts from 1 and not from the sprite's value. A test should run the fade with steps of 0.05 and 0.001 and expect about one second for both, and should check that flashing eyes never exceed the head's opacity.

@@ -78,11 +78,11 @@
         }
         return true;
     }
-    if (lieTime > 0) {
-        lieTime -= dt;
-        return true;
-    }
-    const float opacity = ColorByteToFloat(baseSprite->getOpacity()) - dt;
+    // Below zero lieTime runs on as the clock of the fade, which takes one second. The sprite keeps its
+    // opacity in a byte, so stepping that value would add a rounding error on every frame.
+    lieTime -= dt;
+    if (lieTime > 0) return true;
+    const float opacity = 1 + lieTime;
     if (opacity <= 0) return false;
     baseSprite->setOpacity(ColorFloatToByte(opacity));
     return true;
@@ -94,15 +94,19 @@
     rotationSpeed = speed * kSpinPerRollSpeed * directionSign;
 }
 
+// The eyes go between dark and the head's own opacity, so they fade with it; the flashes of a fading head
+// get shorter. True once the last flash is over.
 bool ZombieHead::Flash(float dt) {
     engine::Sprite* eye = headEyeSprites[zombieType];
+    // Opacity does not cascade from one sprite to another.
+    const float peak = ColorByteToFloat(baseSprite->getOpacity());
     float e = ColorByteToFloat(eye->getOpacity()) + dt * flashDirection * flashSpeed;
     if (e < 0) {
         e = 0;
         flashDirection = 1;
         ++flashCycles;
-    } else if (e > 1) {
-        e = 1;
+    } else if (e > peak) {
+        e = peak;
         flashDirection = -1;
     }
     eye->setOpacity(ColorFloatToByte(e));
